LangTexts::Load can tell its caller how many lines a language file held, but no test here asks for that number. A load could report a wrong count, or leave it unwritten, and these tests would still pass. The count is what separates a complete file from a short one, since both load successfully.

Please cover the reported count for successful loads: CR LF and LF files, a byte-order mark, empty lines, a last line without a line end, short files, and files around and beyond the table size. Asking for the count must not change the loaded texts.

LangTexts::Load takes an optional third argument, LineCount, and promises to store there the number of lines the file held, at most LangTextCount. The loads in the tests I am looking at pass two arguments, so they check the Boolean result and then a few texts. Nothing in them would notice if the number were wrong or were never stored at all.

That matters because the Boolean cannot separate a complete file from a short one. In the Short case a file of ten lines loads successfully, and index 200 simply keeps Full's text. The count is the direct way for a caller to learn that the file ended early. Probably some caller wants to tell the user about an incomplete language file, though which one does so would have to be checked.

The four-line file in KeepsBlanksInsideLinesAndEmptyLines makes a good example. Its bytes are "Host Alert: ", an empty line, " changed state: " and "last" without a line end. Today the test sees true and four correct texts. If Load reported 3 because it counted line ends, that test would still pass. With the count requested, the same file must give 4, and a reported 3 fails at the load itself.

I want the request for the count to be short, because several tests need it. A small fixture member, LoadCounted, calls Load with the fixture's folder and returns a std::optional<int>: the count when Load succeeds, and an empty optional when it fails. One ASSERT_EQ against a number therefore covers both the success of the load and the count, so replacing an ASSERT_TRUE with it loses no check.

The starting value inside that helper deserves care. If the variable began at 0, a forgotten store would look like a plausible count for an empty file. I start it at -1, which no file can produce, so an unwritten result shows up as -1 in the failure message. The byte-order mark test uses the same starting value, although it calls Load directly.

That test stays with a direct call because it passes Folder() with a trailing slash, and the helper always uses the plain folder. Giving the helper a folder parameter for a single user would complicate the other calls. The file there is one Russian word behind the mark, followed by 407 numbered lines, so the expected count is 408. A reader that treated the mark as a line of its own would report 409.

I could instead check ReadLangFile(...).lines.size() everywhere, since that function also exposes how much was read. But that tests the reader, not what Load passes on to its caller. The value could be right in LangFileContent and still be lost or altered on the way through Load. Only the third argument shows what a caller of Load receives, so that is where the new checks belong.

The existing CR LF and LF loop is a natural home for the basic case. It writes 408 lines with each line end, and both rounds must report 408. The load of Short after Full is another good place. The current table then holds many texts from Full, but the file just read holds ten lines, so the answer must be 10. A count taken from the merged table instead of the file would fail there.

The size limit needs a test of its own, because errors by one gather at such a border. LangTextCount is 448, so I write files of 1, 447, 448, 449 and 896 lines and expect 1, 447, 448, 448 and 448. Expressing these through LangTextCount keeps the cases right if the table grows again. Each round resets to built-in English first, so the texts of one file cannot hide a fault in the next.

In each of those rounds I also tie the count to the texts. The line at index reported - 1 must come from the file, and the line at index reported must match the built-in English table. For 447 lines that means "sized 446" is present while index 447 keeps its English text. For the larger files the second index is LangTextCount itself, which lies outside the table, so both sides of that comparison are empty.

Line ends deserve a second table of small files. "one" and "one\r\n" must both count as 1, "one\ntwo" and "one\ntwo\n" as 2, a lone "\n" as 1, and "one\n\n" as 2. Before each of these I load a full file of 408 lines, so the index just after the count must still read "full 1" or "full 2". That catches a reader which turns the final line end into an extra empty line, even if its count happened to be right.

Empty lines have one more twist. WithLines puts the built-in English text in place of an empty line for words that cells are compared with, so a file of 408 bare line ends does not empty every text. The count describes the file, not the number of texts taken over, and must therefore be 408. I check index 277, which stays "OK", beside index 276, which becomes empty, so that both kinds of line are present in the same load.

Since the argument is optional, I also compare a load without it to a load with it. Both start from built-in English and read the same ten-line file, and the two snapshots must agree in every line of the table. This guards against the count path gaining its own behaviour, such as clearing the rest of the table. It also keeps the two-argument form exercised next to the three-argument form.

I leave two things unpinned. The declaration does not say what LineCount holds after a failed load, so LoadCounted discards it in that case, and a test that demanded a value would invent a rule. It also does not spell out the result for a file of zero bytes, so my smallest files hold one line. The new expectations rest on the declared behaviour of Load and on the texts that the neighbouring tests already establish, so the program itself should need no change.

@@ -59,6 +59,14 @@
         WriteFile(dir_.file("lang_files/" + name), bytes);
     }
     QString Folder() const { return QString::fromStdString(dir_.path()); }
+    // Loads a language and gives the line count that Load reports, or nothing when Load fails. The
+    // count starts at -1, so a load that succeeds without storing one is seen as -1.
+    std::optional<int> LoadCounted(const QString& name) {
+        int count = -1;
+        if (!LangTexts::Load(Folder(), name, &count))
+            return std::nullopt;
+        return count;
+    }
     QStringList Log() {
         std::lock_guard lock(logMutex_);
         return log_;
@@ -83,7 +91,8 @@
     for (const std::string lineEnd : {"\r\n", "\n"}) {
         // 408 lines numbered 0 to 407; with LF alone as the line end, no CR may be left in a line.
         WriteLanguage("Test", NumberedLines(408, "text ", lineEnd));
-        ASSERT_TRUE(LangTexts::Load(Folder(), "Test"));
+        // Both line ends give the same count.
+        ASSERT_EQ(LoadCounted("Test"), 408);
         EXPECT_EQ(LangText(0), "text 0");
         EXPECT_EQ(LangText(277), "text 277");
         EXPECT_EQ(LangText(407), "text 407");
@@ -100,7 +109,9 @@
                              "\xD0\xA4\xD0\xB0\xD0\xB9\xD0\xBB\r\n" +
                                  NumberedLines(407, "x"));
     // A folder path with a trailing slash is accepted as well.
-    ASSERT_TRUE(LangTexts::Load(Folder() + "/", "Russian"));
+    int count = -1;
+    ASSERT_TRUE(LangTexts::Load(Folder() + "/", "Russian", &count));
+    EXPECT_EQ(count, 408) << "the byte-order mark is not a line of its own";
     EXPECT_EQ(LangText(0), QString::fromUtf8("Файл"));
     EXPECT_EQ(LangText(1), "x0");
 }
@@ -108,7 +119,8 @@
 TEST_F(LangTextsTest, KeepsBlanksInsideLinesAndEmptyLines) {
     // Four lines, the last without a line end; blanks at the ends of a line are kept as they are.
     WriteLanguage("Test", "Host Alert: \r\n\r\n changed state: \r\nlast");
-    ASSERT_TRUE(LangTexts::Load(Folder(), "Test"));
+    // The empty line and the unfinished last line are both counted.
+    ASSERT_EQ(LoadCounted("Test"), 4);
     EXPECT_EQ(LangText(0), "Host Alert: ");
     EXPECT_EQ(LangText(1), "");
     EXPECT_EQ(LangText(2), " changed state: ");
@@ -126,8 +138,9 @@
     // After another language, a short file keeps that language's texts beyond its end.
     WriteLanguage("Full", NumberedLines(408, "full "));
     ASSERT_TRUE(LangTexts::Load(Folder(), "Full"));
-    // Short's first ten lines replace Full's, while index 200 keeps Full's text.
-    ASSERT_TRUE(LangTexts::Load(Folder(), "Short"));
+    // Short's first ten lines replace Full's, while index 200 keeps Full's text. The count is that
+    // of the file just read, not of the texts now in the table.
+    ASSERT_EQ(LoadCounted("Short"), 10);
     EXPECT_EQ(LangText(3), "short 3");
     EXPECT_EQ(LangText(200), "full 200");
 }
@@ -175,6 +188,81 @@
     const auto second = LangTexts::Snapshot();
     for (int line = 0; line < LangTextCount; ++line)
         EXPECT_EQ(first->Text(line), second->Text(line));
+}
+
+// The number of lines written to a file and the count Load must report for it.
+struct SizeCase {
+    int written;
+    int reported;
+};
+
+// The count is the file's own up to the size of the table, and the size of the table beyond that.
+TEST_F(LangTextsTest, ReportedLineCountStopsAtTheTableSize) {
+    const SizeCase cases[] = {
+        {1, 1},
+        {LangTextCount - 1, LangTextCount - 1},
+        {LangTextCount, LangTextCount},
+        {LangTextCount + 1, LangTextCount},
+        {2 * LangTextCount, LangTextCount},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE("lines written: " + std::to_string(c.written));
+        // Without the reset, texts of the previous case could stand in for missing ones.
+        LangTexts::UseBuiltInEnglish();
+        WriteLanguage("Sized", NumberedLines(c.written, "sized "));
+        ASSERT_EQ(LoadCounted("Sized"), c.reported);
+        // The last counted line is the file's; the index after it is untouched or out of range.
+        EXPECT_EQ(LangText(c.reported - 1), "sized " + QString::number(c.reported - 1));
+        EXPECT_EQ(LangText(c.reported), LangTextTable::BuiltInEnglish()->Text(c.reported));
+    }
+}
+
+// The bytes of a small file and the count Load must report for it.
+struct LineEndCase {
+    const char* what;
+    const char* bytes;
+    int reported;
+};
+
+// Each line end closes one line, and text after the last line end is one line more.
+TEST_F(LangTextsTest, ReportedLineCountFollowsTheLineEnds) {
+    const LineEndCase cases[] = {
+        {"one line, no line end", "one", 1},
+        {"one line, CR LF", "one\r\n", 1},
+        {"two lines, last one open", "one\ntwo", 2},
+        {"two lines, both closed", "one\ntwo\n", 2},
+        {"a single empty line", "\n", 1},
+        {"an empty last line", "one\n\n", 2},
+    };
+    WriteLanguage("Full", NumberedLines(408, "full "));
+    for (const LineEndCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(LoadCounted("Full"), 408);
+        WriteLanguage("Small", c.bytes);
+        ASSERT_EQ(LoadCounted("Small"), c.reported);
+        // A closing line end does not open a further, empty line.
+        EXPECT_EQ(LangText(c.reported), "full " + QString::number(c.reported));
+    }
+}
+
+// The count is of the lines in the file, also where an empty one is not taken over as a text.
+TEST_F(LangTextsTest, ReportedLineCountIncludesEmptyLines) {
+    WriteLanguage("Blank", std::string(408, '\n'));
+    ASSERT_EQ(LoadCounted("Blank"), 408);
+    EXPECT_EQ(LangText(276), "");
+    EXPECT_EQ(LangText(277), "OK");
+}
+
+TEST_F(LangTextsTest, AskingForTheLineCountDoesNotChangeTheTexts) {
+    WriteLanguage("Short", NumberedLines(10, "short "));
+    ASSERT_TRUE(LangTexts::Load(Folder(), "Short"));
+    const auto uncounted = LangTexts::Snapshot();
+    // Both loads start from the same table.
+    LangTexts::UseBuiltInEnglish();
+    ASSERT_EQ(LoadCounted("Short"), 10);
+    const auto counted = LangTexts::Snapshot();
+    for (int line = 0; line < LangTextCount; ++line)
+        EXPECT_EQ(uncounted->Text(line), counted->Text(line)) << "line " << line;
 }
 
 // The texts already shown came from the last file read: a bad file must not mix in English.
